On small paper the booklet's pages get narrow, and the page header does not adapt. The date starts at the left edge and the page number ends at the right edge, so the two print over each other once they no longer fit side by side. The "Quillmarch" title, which stands in for an unreadable logo file, likewise runs into the date box on the cover. Narrow pages should get a shorter header that stays consistent on the following pages, and a smaller title. Where everything already fits with a little room to spare, the booklet should look as it does now.

The header has two texts on one baseline. `drawHeader` shows `m_date` at x = 0 and then shows "Page " with the number so that it ends at `m_page.pw`. The right-hand text is measured, but the date is not, and nothing compares the two widths with the page. On a wide page this does no harm. On a narrow page the right-hand text simply starts inside the date.

Narrow pages are legitimate input. Four booklet pages share one sheet, so a page is less than half as wide as the paper, and the page format accepts paper sides down to one inch. Anyone who prints on pocket-sized paper can reach widths at which a 10 point date and a page number do not fit next to each other.

Suppose the page is 70 points wide, the date measures 62 points and bold "Page 5" measures 32. Today the page text starts at 70 - 32 = 38 while the date reaches to 62, so 24 points of the two texts lie on top of each other. Neither can be read properly, and the same happens on every later page of that booklet.

The cover has a related problem. When the logo file cannot be opened, `drawLogo` shows "Quillmarch" at a fixed 30 points from the left edge, and the date box begins at `Int(0.85 * m_page.pw)`. If the title measures 150 points and the page is 100 wide, the box begins at 85, so the title runs through the box and past the edge of the page. The picture itself is not affected, because it is scaled to three quarters of the page width.

One remedy would be to scale the header font down until both texts fit. In the 70 point example the two texts and a gap need 100 points, so the type would drop to about 7 points, and on narrower pages it would soon be unreadable. A header is there to be read at a glance, so I prefer to keep 10 points and say less. The title is different: it is a single word standing in for a logo, it has no shorter wording, and 30 points leaves plenty of room to shrink.

So the header gets an ordered set of wordings: the present one, then the locale's short date with "Page N", then the short date with the bare number, then "Page N" alone, and finally the bare number. The page number survives longest because it is what puts loose sheets back in order, while the date is the same throughout the booklet. The short date comes from `QLocale` with `ShortFormat`, so its order of day and month follows the user's locale, as the month names of the long date do.

A wording fits when the date, a gap of 6 points and the page text together are at most `m_page.pw` wide. Without a gap the two texts could touch and read as one. This also means that a page where they clear each other today by less than 6 points now gets the shorter wording, which I consider part of the same problem. If a wording has no date, no gap is counted.

In the example the full wording needs 62 + 6 + 32 = 100 points and is rejected. If the short date measures 38 points, then 38 + 6 + 32 = 76 is still too wide, but with a bare "5" of 6 points the sum is 50 and fits. The header then shows the short date at 0 and "5" starting at 64, with clear space between them.

The choice must not flicker from page to page. Digits differ in width in many faces, so page 11 might fit a wording that page 10 did not, and the header would change back and forth. I therefore keep the index of the wording in `m_headerForm` and only ever move it forward. The alternative is to choose once for the largest possible number, but `m_cap` is an upper bound derived from the list's size plus 8, and it would shorten headers that have enough room. The cost of my choice is that the wording may change once or more on the way through a long booklet, always towards the shorter.

The measuring has to change slightly as well. Today the page text goes through `breakLine` at the page width and only the first line is measured, so a text wider than the page would give the width of a fragment. I measure the whole string instead. Where the string fits on one line, both ways cover the same range, so the text keeps its position on ordinary pages. The page text is still measured in bold although it is drawn in the face that "Georgia" selects, since changing that would move the number on every page. The date is measured without bold, with `m_state.sf1`, which is the face kept for "Georgia".

For the title I measure the word at 30 points and compare it with the space up to 6 points before the date box. If it fits, the size stays 30. Otherwise the size is scaled by the ratio, which works because the text is laid out with design metrics that grow linearly with the size. In the example the room is 85 - 6 = 79 points, so the size becomes 30 × 79 / 150 = 15.8. The baseline moves to the page height less that size, so the smaller title stays at the top instead of hanging 30 points below it.

The title needs a lower bound, because a very narrow page could otherwise ask for a font size of zero or less. I stop at 6 points. The header has a similar end point: the bare number is used even if it is wider than the page, because there is nothing shorter left to show. `drawLogo` has to know where the date box begins, so `drawCover` computes that position once and passes it to both, which keeps the two from drifting apart.

The effect on existing callers is small. `printBooklet` and `drawBookletPages` keep their signatures, and the print command and the benchmark call them as before. On a page with enough room the header's texts, positions, size and colour are the same. An empty date is no longer passed to `showText`, which should make no visible difference.

A test should use hand-made text metrics and a page just wide enough for the full header plus the gap, then one slightly narrower, and check the wording and the x of the page number in both. It should also step the width down through the remaining wordings to the bare number. Another case should give a later page number a narrower width than an earlier one and check that the longer wording does not return. For the cover, an unreadable logo file on a wide and on a narrow page should give a title of 30 points and a smaller one that ends before the date box.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLocale>
+#include <algorithm>
+#include <iterator>
 
 using booklet::Int;
 
@@ -32,6 +35,20 @@
 
 namespace {
 
+// The page header's type size, in points.
+constexpr double kHeaderSize = 10.0;
+// The least room between two texts side by side, and between the title and the date box.
+constexpr double kTextGap = 6.0;
+// The cover's title: its size where there is room for it, and the smallest it shrinks to on a narrow page.
+constexpr double kTitleSize = 30.0;
+constexpr double kMinTitleSize = 6.0;
+
+// One wording of the page header: the date at the left (empty: none) and the page number at the right.
+struct HeaderForm {
+    QString date;
+    QString page;
+};
+
 // One print's first pass.
 class FirstPass {
 public:
@@ -39,6 +56,7 @@
               BookletText& text, int pageCap)
         : m_sink(sink), m_page(page), m_in(in), m_state(state), m_text(text), m_booklet(state, text),
           m_pw(Int(page.pw)), m_ph(Int(page.ph)), m_date(booklet::abbreviatedDate(in.today)),
+          m_shortDate(QLocale().toString(in.today, QLocale::ShortFormat)),
           m_cap(pageCap > 0 ? pageCap : static_cast<int>(in.list.size()) + 8) {
         m_booklet.printfontstyle = in.printfontstyle;
     }
@@ -104,27 +122,58 @@
         return true;
     }
 
+    // The width of the whole text on one line, in the face for "Georgia".
+    double textWidth(const QString& text, double size, bool bold) {
+        TextStyle style;
+        style.font = m_state.sf1;
+        style.size = size;
+        style.bold = bold;
+        return m_text.measure(text, style, 0, static_cast<int>(text.size())).after;
+    }
+
+    // The page number is measured in bold, though drawn in the face that "Georgia" selects.
+    double pageNumberWidth(const HeaderForm& form) { return textWidth(form.page, kHeaderSize, true); }
+
+    // The width that a header needs so that its date and its page number stand clear of each other.
+    double headerWidth(const HeaderForm& form) {
+        const double page = pageNumberWidth(form);
+        if (form.date.isEmpty()) return page;
+        return textWidth(form.date, kHeaderSize, false) + kTextGap + page;
+    }
+
+    // The header of page `number` in the longest wording that fits across the page; the bare number when
+    // none does. A booklet that has gone over to a shorter wording stays with it, so that the headers do not
+    // change to and fro with the widths of the digits.
+    HeaderForm headerForm(qint32 number) {
+        const QString bare = QString::number(number);
+        const QString page = QStringLiteral("Page ") + bare;
+        const HeaderForm forms[] = {
+            {m_date, page},
+            {m_shortDate, page},
+            {m_shortDate, bare},
+            {QString(), page},
+            {QString(), bare},
+        };
+        const int last = static_cast<int>(std::size(forms)) - 1;
+        while (m_headerForm < last && headerWidth(forms[m_headerForm]) > m_page.pw) ++m_headerForm;
+        return forms[m_headerForm];
+    }
+
     void drawHeader(qint32 number) {
         DrawContext& c = *m_ctx;
         const QColor& accent = booklet::kAccent;
+        const HeaderForm form = headerForm(number);
+        const double y = m_page.ph - kHeaderSize;
         c.setFillColor(accent.red() / 255.0, accent.green() / 255.0, accent.blue() / 255.0);
-        c.selectFont(QStringLiteral("Georgia"), 10);
-        c.showText(m_date, 0, m_page.ph - 10);
-        // Measured in bold, drawn in the face that "Georgia" selects.
-        const QString t = QStringLiteral("Page ") + QString::number(number);
-        TextStyle style;
-        style.font = m_state.sf1;
-        style.size = 10.0;
-        style.bold = true;
-        style.colour = accent;
-        const int e = m_text.breakLine(t, style, 0, m_page.pw);
-        const double width = m_text.measure(t, style, 0, e).after;
-        c.showText(t, m_page.pw - width, m_page.ph - 10);
+        c.selectFont(QStringLiteral("Georgia"), kHeaderSize);
+        if (!form.date.isEmpty()) c.showText(form.date, 0, y);
+        c.showText(form.page, m_page.pw - pageNumberWidth(form), y);
     }
 
     void drawCover(qint32& r) {
-        drawLogo();
-        m_booklet.DrawDate(*m_ctx, Int(0.85 * m_page.pw), Int(0.88 * m_page.ph), Int(0.15 * m_page.pw),
+        const qint32 dateLeft = Int(0.85 * m_page.pw);
+        drawLogo(dateLeft);
+        m_booklet.DrawDate(*m_ctx, dateLeft, Int(0.88 * m_page.ph), Int(0.15 * m_page.pw),
                            Int(0.12 * m_page.ph), m_in.today);
         if (m_in.printgrid) {
             drawBoard();
@@ -138,15 +187,25 @@
         if (!m_in.list.isEmpty()) m_booklet.DrawATS(*m_ctx, m_pw, m_ph, m_in.list, 0);
     }
 
-    // Three quarters of the page wide in its own proportions at the upper-left corner; the title when the
-    // file cannot be read; nothing when it is no PNG picture.
-    void drawLogo() {
+    // The size at which the title takes at most `room` points across, between kMinTitleSize and kTitleSize.
+    double titleSize(const QString& title, double room) {
+        const double width = textWidth(title, kTitleSize, false);
+        if (width <= room) return kTitleSize;
+        return std::max(kMinTitleSize, kTitleSize * room / width);
+    }
+
+    // Three quarters of the page wide in its own proportions at the upper-left corner; the title, made small
+    // enough to end before the date box at `dateLeft`, when the file cannot be read; nothing when it is no
+    // PNG picture.
+    void drawLogo(qint32 dateLeft) {
         if (m_in.logoFile.isEmpty()) return;
         QFile file(m_in.logoFile);
         if (!file.open(QIODevice::ReadOnly)) {
+            const QString title = QStringLiteral("Quillmarch");
+            const double size = titleSize(title, dateLeft - kTextGap);
             m_ctx->setFillColor(0, 0.2, 0.5);
-            m_ctx->selectFont(QStringLiteral("Georgia"), 30);
-            m_ctx->showText(QStringLiteral("Quillmarch"), 0, m_page.ph - 30);
+            m_ctx->selectFont(QStringLiteral("Georgia"), size);
+            m_ctx->showText(title, 0, m_page.ph - size);
             return;
         }
         QImage image;
@@ -199,9 +258,11 @@
     Booklet m_booklet;
     const qint32 m_pw, m_ph;
     const QString m_date;
+    const QString m_shortDate; // in the locale's short format, for the headers of narrow pages
     const int m_cap;
     DrawContext* m_ctx = nullptr;
     int m_pages = 0;
+    int m_headerForm = 0; // the header wording in use, 0 the longest; it only grows during a print
 };
 
 class MemoryPdfSink : public PageSink {
